Selecting panel buttons by name for a window walk hides mistakes. A misspelled button name is silently ignored, and a button that the launcher table lists but the panel lacks is silently left out, so a run can cover fewer windows than intended, or none, without a hint. Both cases should produce a clear warning that names the button, while the selection itself stays the same.

`WindowWalk::buttons` goes through the launcher table and skips an entry in two situations that share one condition: the panel has no `QPushButton` of that name, or `names` is not empty and does not contain it. The second situation is ordinary filtering, but the first means that the table and the panel disagree. A third situation is not noticed at all. The loop only asks whether a table entry is in `names`, never whether a name is in the table, so a misspelled name matches nothing and disappears. The leak benchmark passes its command-line arguments as `names`, so a typing error there can leave it with fewer buttons to click, or with none.

I want warnings rather than a failure. The function returns a plain list and has no error channel, and its signature is in a header that other code uses. Aborting would also change what callers get today: a run with one wrong name among several good ones still walks the good ones. `qWarning` leaves that result alone and still puts the mistake in the output. It needs no new include, because it comes with the Qt headers already used here.

The two mistakes need different messages because they have different remedies. For an unknown name, the person who typed it needs the valid spellings, so one warning lists the unknown names together with the names in the table. I check this against the table and not against the buttons found, because otherwise a correct name whose button is missing from the panel would be called unknown. For a missing button, the filter has to come before the lookup. Then a run limited to some names does not warn about a missing button that nobody asked for, while a run without names warns about each table entry that has no button.

Suppose the table holds `aboutButton` and `names` is `abuotButton`. Today every entry fails the `names.contains(name)` test, and the result is an empty list with no output. With the change the list is still empty, but a warning names `abuotButton` and lists `aboutButton` among the known names. If `names` is `aboutButton` and the panel lacks that button, the list is again empty both before and after, and the new warning says that the panel has no such push button. An empty `names` contains no unknown name, so the first warning stays silent for callers that want the whole panel. A name given twice is reported once.

A test should pin down both messages and the unchanged result: one good and one misspelled name return the good button and give one warning, and a panel without the listed buttons returns an empty list with a warning for each table entry. It should also check that valid names on a complete panel give no warning. The order needs no new handling, since the buttons that move the loupe are still collected separately and appended at the end.

@@ -63,6 +63,25 @@
     else if (modal)
         modal->close();
 }
+
+// A name that the launcher table does not hold selects nothing, so it is most likely misspelled.
+void warnAboutUnknownNames(const QStringList& names)
+{
+    QStringList known;
+    for (const LauncherTable::Entry& entry : LauncherTable::entries())
+        known << QString::fromLatin1(entry.button);
+
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        qWarning("WindowWalk: ignoring unknown button names: %s (known names: %s)",
+                 qUtf8Printable(unknown.join(QLatin1String(", "))),
+                 qUtf8Printable(known.join(QLatin1String(", "))));
+    }
+}
 } // namespace
 
 WindowWalk::WindowWalk(int modalDelayMs)
@@ -99,13 +118,20 @@
 
 QList<QPushButton*> WindowWalk::buttons(const QWidget& panel, const QStringList& names)
 {
+    warnAboutUnknownNames(names);
+
     QList<QPushButton*> found;
     QList<QPushButton*> loupeButtons;
     for (const LauncherTable::Entry& entry : LauncherTable::entries()) {
         const QString name = QLatin1String(entry.button);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
         auto* button = panel.findChild<QPushButton*>(name);
-        if (!button || (!names.isEmpty() && !names.contains(name)))
+        if (!button) {
+            // The table and the panel disagree; the other buttons can still be walked.
+            qWarning("WindowWalk: the panel has no push button named %s, leaving it out", entry.button);
             continue;
+        }
         (entry.policy == LauncherTable::Policy::MovesLoupe ? loupeButtons : found) << button;
     }
     return found + loupeButtons;
